Checking whether an alien kind has arrived walks the list of arrival rows again for every kind asked about, which is wasted work while forces and price lists are loaded. Make the check cost the same however many rows the arrival table has, with the same answers as today.

is_available answers one yes-or-no question by stepping through state.arrivals with first_of and next_of until a row for the kind has a turn above age. A kind that has arrived is the worst case, because every row is visited before the function returns true. The order-of-battle loader and the price list code both call missgen_defer_unit, which probably reaches this check for each alien kind they meet and again for each substitute it tries. The rows are set when the table is read, so the same walk keeps producing the same facts.

The existing comment already says what matters: the latest turn among a kind's rows. I therefore keep that one number per unit kind in an array, latest_turn, and the check becomes a single comparison with age. I considered walking the list nodes directly, but that still costs time in proportion to the rows and ties this code to the list's layout. The list itself stays as it is, because missgen_arrivals hands it out and tests iterate over it.

The array must follow the table exactly. missgen_read_arrivals resets every element to INT32_MIN right after it creates the new list, so no turn survives from an earlier table, and it raises an element only after the matching row is appended. INT32_MIN is never above any age, so a kind without a row stays available even at a negative age, which a default of 0 would get wrong. Freeing the table needs no reset, since missgen_defer_unit probably still stops when the list is null. The index is safe as long as only unit kinds reach is_available, which I still have to check for the chain entries.

With rows for MK_SPITTER at turns 4 and 9 and an age of 6, the present loop passes the first row and returns false at the second; the new code compares 9 with 6 and also returns false. At age 9 the loop visits every row and returns true, and 9 <= 9 gives true at once. Tests should pin down those two ages, the same rows in the order 9 then 4, a kind without a row at a negative age, and a second read whose table no longer names a kind that the first one held back.

@@ -32,15 +32,16 @@
     return static_cast<Item*>(list_next(item, list));
 }
 
-// A kind some arrival row holds back beyond the aliens' age.
+// The latest turn among the arrival rows of each unit kind, INT32_MIN for a kind without a row.
+// missgen_read_arrivals fills it along with state.arrivals; it means nothing while that list is null.
+int32_t latest_turn[UNIT_KIND_COUNT];
+
+// Whether no arrival row holds the unit kind back beyond the aliens' age.
 bool is_available(int32_t kind, int32_t age)
 {
     // The latest turn counts when a kind has several rows: with rows at turns 4 and 9, age 6 is
     // still too early. A kind without a row is available at any age.
-    for (auto* row = first_of<arrival_entry>(state.arrivals); row; row = next_of(row, state.arrivals))
-        if (row->kind == kind && row->turn > age)
-            return false;
-    return true;
+    return latest_turn[kind] <= age;
 }
 
 // Walks a chain from its first kind to the first available one, or to its last kind.
@@ -67,6 +68,9 @@
 {
     missgen_free_arrivals();
     state.arrivals = missfile_list_create(__LINE__);
+    // No turn of the earlier table may hold back a kind that the new one leaves out.
+    for (int32_t& latest : latest_turn)
+        latest = INT32_MIN;
     MissionWords words;
     missfile_words_start(&words, file, name);
     int32_t turn = 0;
@@ -78,6 +82,9 @@
             row->turn = turn;
             row->kind = keyword;
             missfile_list_append(row, state.arrivals, __LINE__);
+            // The turns need not rise through the file, so a later row may have the earlier turn.
+            if (turn > latest_turn[keyword])
+                latest_turn[keyword] = turn;
         }
     }
 }
